The LIMIT check for 26 colours in the CompareStyles tests quantizes the first test's whole image in every style, with and without dither, only to read the limits of Uniform and Best quality. Make that check cheaper in pixels while keeping what it asserts. It should also cover 27 colours, where Uniform gains a level, and fail if the rows of either style are missing.

After the test has confirmed its 32 combinations of style and dither, it calls compareStyles a second time, on wholeImage(image) with 26 colours. From that second table it reads only row.limit, and only for styleUniform and styleBest. compareStyles has no way to run a subset: every call quantizes a copy once per style and dither setting, then measures each result and works out its PNG size. So 32 full passes over the image pay for four small integer comparisons, and the work that grows with the pixel count is wasted.

The limit does not need those pixels. The contract of compareStyles is that Best quality takes the count asked for, and that Uniform takes the most levels whose cube does not exceed it. Both follow from the colours argument alone. I therefore move the check into a test of its own, on a 10 x 10 random image. I considered calling compareStyle for just the two styles, which would be cheaper still. However, it takes the limit as an argument, so the step from a colour count to a limit, which is the thing under test, would be skipped. The call has to remain compareStyles, and the saving has to come from the image.

With a small image there is room for a second count, and 27 is the useful one because it is exactly the cube of 3. Today, asking for 26 expects limit 2 for Uniform (8 colours, since 27 would be too many) and 26 for Best quality, and nothing at this place asks for 27. In the new test, 26 expects the same 2 and 26, while 27 expects 3 and 27. A comparison that wrongly demands a cube strictly below the count would still give 2 for 26, but it would also give 2 for 27, and the new case catches that.

The present loop has another weakness: its expectations sit inside conditions on row.style, so it passes silently if the table has no Uniform or Best quality row at all. I count the rows of both styles and expect two of each, one with dither and one without. SCOPED_TRACE carries the count asked for, so a failure shows whether 26 or 27 was being checked.

The two new calls cover 200 pixels per style and dither setting in total, which is probably far fewer than the single call on the first test's image. Some styles probably also have a setup cost that does not depend on the image size, and a second call doubles that part. For this reason I stop at the two counts on either side of the cube and do not walk through every cube up to 256. One hundred random 24-bit pixels should also hold more distinct colours than the 27 asked for, so Best quality still has a real reduction to do.

@@ -50,15 +50,6 @@
         }
     }
     EXPECT_EQ(seen.size(), 32u);
-    // Fewer colours asked: Uniform drops to the cube below.
-    for (const StyleComparison& row : compareStyles(image, wholeImage(image), 26)) {
-        if (row.style == styleUniform) {
-            EXPECT_EQ(row.limit, 2);
-        }
-        if (row.style == styleBest) {
-            EXPECT_EQ(row.limit, 26);
-        }
-    }
 }
 
 TEST(CompareStyles, TheFiguresAreOfTheRectangleAndThePalettesAreLeftAsTheyWere) {
@@ -84,4 +75,32 @@
     initQuantize();
 }
 
+// The limit comes from the count asked for, not from the pixels, and every call runs all
+// the styles: a small image keeps this cheap.
+TEST(CompareStyles, UniformTakesTheLargestCubeWithinTheColoursAsked) {
+    const Image image = randomImage(10, 10, 6, 24);
+    struct Ask {
+        int colours;
+        int levels;
+    };
+    // 27 is the cube of 3; one colour fewer and Uniform drops to the cube below.
+    for (const Ask& ask : {Ask{26, 2}, Ask{27, 3}}) {
+        SCOPED_TRACE(ask.colours);
+        int uniformRows = 0;
+        int bestRows = 0;
+        for (const StyleComparison& row : compareStyles(image, wholeImage(image), ask.colours)) {
+            if (row.style == styleUniform) {
+                ++uniformRows;
+                EXPECT_EQ(row.limit, ask.levels);
+            }
+            if (row.style == styleBest) {
+                ++bestRows;
+                EXPECT_EQ(row.limit, ask.colours);
+            }
+        }
+        EXPECT_EQ(uniformRows, 2);
+        EXPECT_EQ(bestRows, 2);
+    }
+}
+
 }  // namespace
